Several panel option tests change program globals and hooks, and only undo this in their last lines, or not at all. If a check or an error ends such a test early, units, language, routes or an open help window stay changed for the tests that follow. Some hooks also still refer to a test's local variables while the panel unloads. Whatever these tests set should be put back however they end, and before the windows go. The combined key rule test should also become separate Esc, Delete and Ctrl+F6 tests, so that a failure names the key. All existing checks must stay.

The tests I am looking at change state that belongs to the whole program: `core::speed_unit`, `core::alt_fak`, `core::lang_akt`, `core::rou_win_open`, the route table and several hooks. Where they clean up, they do it with ordinary statements in the test body, mostly the very last one. That works only if the body gets that far. A fatal check returns from the test function, and an exception leaves it, and in both cases the cleanup is skipped.

The activation test shows this with concrete values. It sets `core::speed_unit` to "mph", calls `Form_Activate`, runs its checks and finally assigns "km/h". If `Form_Activate` throws, GoogleTest by default records the failure and goes on to the next test, and the unit is still "mph". A later test in the same process that expects the usual unit can then fail for a reason that has nothing to do with it. The altitude factor has the same problem: 0.3048 stays in place if anything throws before the closing assignment of 1.0.

The second weakness concerns lifetime. The key tests declare a local `raised` vector and a local `QWidget editor`, then install hooks that hold references to them. When the test body returns, both objects are destroyed, but `app::hooks.bring_to_front` and `app::hooks.route_editor` still refer to them. The base fixture unloads the panel and the map window first and clears the hook tables afterwards. If anything calls one of these hooks during the unload, it touches a dead vector or hands out the address of a dead widget. I have not established that the unload calls them, but the tests should not depend on its staying quiet.

The fixture already contains half of the answer, because it has a `raised` member and a `record_raises()` that uses it. The static `watch_raises`, which takes any vector, is what lets the key tests bypass that member with a local of the same name. I fold the two functions into one `record_raises()` that always writes to the member. The recorder still passes each request on to the program's own bring-to-front, so the tests exercise the same behaviour as before.

For the globals I add one small fixture function, `put`, which stores the present value and then assigns the new one. The stored values go back in the fixture's `TearDown`, which GoogleTest also runs after a fatal check or a caught exception in the body. The functions that put the values back run in reverse order, because one test can set the same global twice.

The language tests are the case where that order matters. They go through language 0 and then language 1. If `core::lang_akt` is 0 at the start, both stored values are 0 and any order would do. If it starts at 1, the first call stores 1 and the second stores 0. Undoing from the back writes 0 and then 1, which is the starting value, whereas undoing from the front would leave 0. Today's closing assignment also always leaves 0, whatever the value was before.

I considered a scope guard object in each test instead. It would handle early exits too, but each test would have to declare it after the variables its hooks refer to, and every new test would have to get that right again. Fixed default values in `TearDown` would be shorter, but they would repeat defaults such as "km/h" and 1.0, which the settings module owns. Restoring what was there before needs no such knowledge, and the same function serves a float, a string and a `std::function`.

`put` takes its value as `std::type_identity_t<T>`, so the type comes from the global alone. That way a lambda converts to the hook's `std::function` type and "mph" converts to `std::string` at the call, just as in the plain assignments today. The code base already uses a `requires` clause, so C++20 is available. The stored function keeps a pointer to the global, which is safe because every target is a program-wide variable or a member of a program-wide hook table.

The order inside `TearDown` is deliberate. Hooks and globals go back first, then the route editor stand-in is destroyed, then the help window is unloaded and the route table reset, and only then does the base fixture unload the panel. By that time no hook set through `put` refers to a local of the test body. The stand-in moves into a fixture member because `core::rou_win_open` now stays true until `TearDown`. A local widget would otherwise be destroyed while the program still believes that the editor is open and the hook still returns it.

Unloading the help window and resetting the routes happens after every test of this fixture, not just after the two that need it. Both are harmless when there is nothing to clean up. `HelpWindow` takes its `unload` from the single-instance template, which deletes a pointer that may be null, and `routes_reset` already runs at present with the panel loaded. The help test therefore keeps its window open slightly longer, through the font entry check. That check only counts calls of a hook the test supplies, so the open window should not affect it.

The command hooks in the tracks and map option tests capture counters and a flag by reference, so they go through `put` as well. The same applies to `map::hook_cal_preview`, which the map option test sets to null at its end today. With the new lines it gets back the value it had before the test, which is more accurate if the window installation filled it in. The counts those tests check do not change.

`KeyRule` currently runs Esc, Delete, Ctrl+F6 and Esc again in one body, and its later expectations count on the earlier ones: the last Esc must produce the second entry in `raised`. If the Ctrl+F6 step raises nothing, the fatal size check stops the test and the open-map Esc case never runs. I split it into three tests that share the `KeyRule` prefix. A filter for exactly `PanelOptions.KeyRule` has to become `PanelOptions.KeyRule*`.

In the separate Esc test, key 27 with the map window closed must leave `raised` empty, and with `app::zeich_state` at 1 it must leave exactly one entry, the map window. In the combined test that entry has index 1, because the editor comes first; now it has index 0. The Ctrl+F6 test passes 117 and 2 and expects the editor as its only entry. The Delete test still builds five points, so the highest index `core::track_anz` must remain 4. It now also asserts that `map::edit_mode` is off, which is the condition its comment already states.

The existing expectations are the right thing to pin down, and each of them survives, with only the index and size of the second Esc request adapted to its own test. I would run the whole group in one process, both in the normal order and shuffled, since that is where leftover state would show. A temporary throw after a `put` call is a good manual check that the next test starts with the earlier value. I would not keep such a test, because it would have to fail on purpose.

@@ -29,7 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using map::check_set;
 using maptest::PanelTest;
@@ -47,18 +52,54 @@
             QApplication::sendEvent(w, &press);
         }
     }
+    // What the test has set goes back before the windows unload: a hook may still refer to the
+    // test's own variables, which are gone by now.
+    void TearDown() override
+    {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+        editor.reset();
+        app::HelpWindow::unload();
+        core::routes_reset();
+        PanelTest::TearDown();
+    }
+    // Sets a global or a hook for this test: TearDown gives it back the value it had, the last
+    // one set first, also when a check or an error ended the test early.
+    std::vector<std::function<void()>> undo_;
+    template <class T>
+    void put(T& global, std::type_identity_t<T> value)
+    {
+        undo_.push_back([at = &global, before = global] { *at = before; });
+        global = std::move(value);
+    }
     // Bring-to-front requests, recorded and carried out by the program's own bring-to-front.
     std::vector<QWidget*> raised;
-    void record_raises() { watch_raises(raised); }
-    static void watch_raises(std::vector<QWidget*>& into)
+    void record_raises()
     {
         app::link_wire();
         auto own = app::hooks.bring_to_front;
         ASSERT_TRUE(own);
-        app::hooks.bring_to_front = [&into, own](QWidget* w) {
-            into.push_back(w);
+        put(app::hooks.bring_to_front, [this, own](QWidget* w) {
+            raised.push_back(w);
             own(w);
-        };
+        });
+    }
+    // A stand-in for the route editor, open until the test ends.
+    std::unique_ptr<QWidget> editor;
+    void open_route_editor()
+    {
+        editor = std::make_unique<QWidget>();
+        put(app::hooks.route_editor, [this] { return editor.get(); });
+        put(core::rou_win_open, true);
+    }
+    // The panel made anew with the texts of a language.
+    map::zeich_st& panel_in(int language)
+    {
+        put(core::lang_akt, language);
+        map::zeich_st::unload();
+        return panel();
     }
     static void move_over(QWidget* w)
     {
@@ -321,8 +362,8 @@
 {
     map::zeich_st& p = panel();
     int file_cmd = 0, receiver_cmd = 0;
-    map::panel_command_hooks.track_datei_lesen = [&] { ++file_cmd; };
-    map::panel_command_hooks.track_garmin_lesen = [&] { ++receiver_cmd; };
+    put(map::panel_command_hooks.track_datei_lesen, [&] { ++file_cmd; });
+    put(map::panel_command_hooks.track_garmin_lesen, [&] { ++receiver_cmd; });
     {
         Scripted s;
         s.box_text(6430, platform::vbNo);
@@ -355,7 +396,7 @@
 {
     map::zeich_st& p = panel();
     int opened = 0;
-    map::panel_command_hooks.karte_oeffnen = [&] { ++opened; };
+    put(map::panel_command_hooks.karte_oeffnen, [&] { ++opened; });
     check_set(p.zeigen_k, 1);
     EXPECT_EQ(opened, 1);   // no map known yet
     check_set(p.zeigen_k_b, 1);
@@ -367,15 +408,14 @@
 
     int previews = 0;
     bool changed = false;
-    map::hook_cal_preview = [&] { ++previews; };
-    map::panel_command_hooks.cal_changed = [&] { return changed; };
+    put(map::hook_cal_preview, [&] { ++previews; });
+    put(map::panel_command_hooks.cal_changed, [&] { return changed; });
     check_set(p.zeigen_pend, 1);
     EXPECT_EQ(previews, 0);
     check_set(p.zeigen_pend, 0);
     changed = true;
     check_set(p.zeigen_pend, 1);
     EXPECT_EQ(previews, 1);
-    map::hook_cal_preview = nullptr;
 }
 
 TEST_F(PanelOptions, FrontWindowMenuIsStoredAtOnce)
@@ -482,52 +522,58 @@
     p.gesch_feld->setText("2.5 km/h");
     EXPECT_EQ(map::mark_hooks.col_mode(), 1);
     EXPECT_DOUBLE_EQ(map::mark_hooks.limit(), 2.5);
-    core::alt_fak = 0.3048f;
+    put(core::alt_fak, 0.3048f);
     check_set(p.zeigen_alt, 1);
     p.alt_feld->setText("1000");
     EXPECT_EQ(map::mark_hooks.col_mode(), 2);
     EXPECT_NEAR(map::mark_hooks.limit(), 304.8, 1e-3);
-    core::alt_fak = 1.0f;
-}
-
-TEST_F(PanelOptions, KeyRule)
-{
-    map::zeich_st& p = panel();
-    std::vector<QWidget*> raised;
-    watch_raises(raised);
-    QWidget editor;
-    app::hooks.route_editor = [&] { return &editor; };
-    // Esc with the map window closed does nothing.
+}
+
+// Esc with the map window closed does nothing; with the window open it comes to the front.
+TEST_F(PanelOptions, KeyRuleEscBringsTheOpenMapWindowToTheFront)
+{
+    map::zeich_st& p = panel();
+    record_raises();
     p.Form_KeyUp(27, 0);
     EXPECT_TRUE(raised.empty());
-    // Delete outside track edit does nothing.
+    app::zeich_state = 1;
+    p.Form_KeyUp(27, 0);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], &map::zeich::instance());
+}
+
+// Delete outside track edit does nothing, also with a range of points marked.
+TEST_F(PanelOptions, KeyRuleDeleteOutsideTrackEditKeepsTheTrack)
+{
+    map::zeich_st& p = panel();
     make_track(5);
     core::track_sel_from = 1;
     core::track_sel_to = 3;
+    ASSERT_FALSE(map::edit_mode);
     p.Form_KeyUp(46, 0);
     EXPECT_EQ(core::track_anz, 4);
-    core::rou_win_open = true;
+}
+
+TEST_F(PanelOptions, KeyRuleCtrlF6BringsTheOpenRouteEditorToTheFront)
+{
+    map::zeich_st& p = panel();
+    record_raises();
+    open_route_editor();
     p.Form_KeyUp(117, 2);
-    core::rou_win_open = false;
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], &editor);
-    app::zeich_state = 1;
-    p.Form_KeyUp(27, 0);
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[1], &map::zeich::instance());
+    EXPECT_EQ(raised[0], editor.get());
 }
 
 TEST_F(PanelOptions, ActivationShowsUnitsAndSymbolOptions)
 {
     map::zeich_st& p = panel();
-    core::gar_symb = 0;
-    core::speed_unit = "mph";
+    put(core::gar_symb, 0);
+    put(core::speed_unit, "mph");
     check_set(p.Zeigen_ws, 1);
     p.Form_Activate();
     EXPECT_EQ(v(p.Zeigen_ws), 0);
     EXPECT_TRUE(p.Zeigen_ws->isHidden());
     EXPECT_EQ(platform::from_q(p.gesch_e->text()), "mph");
-    core::speed_unit = "km/h";
 }
 
 TEST_F(PanelOptions, HelpMenuOpensTheTopicsAndFontEntryTheDialog)
@@ -538,9 +584,8 @@
         p.hilf[size_t(i)]->trigger();
         EXPECT_TRUE(app::HelpWindow::instance().page.ends_with(pages[i])) << i;
     }
-    app::HelpWindow::unload();
     int shown = 0;
-    map::panel_command_hooks.font_dialog = [&] { ++shown; };
+    put(map::panel_command_hooks.font_dialog, [&] { ++shown; });
     p.font_s->trigger();
     EXPECT_EQ(shown, 1);
 }
@@ -548,19 +593,15 @@
 TEST_F(PanelOptions, KeyReleaseOfCtrlF6ReachesTheKeyRule)
 {
     map::zeich_st& p = panel();
-    std::vector<QWidget*> raised;
-    watch_raises(raised);
-    QWidget editor;
-    app::hooks.route_editor = [&] { return &editor; };
-    core::rou_win_open = true;
+    record_raises();
+    open_route_editor();
     QKeyEvent plain(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
     QApplication::sendEvent(&p, &plain);
     EXPECT_TRUE(raised.empty());
     QKeyEvent ctrl(QEvent::KeyRelease, Qt::Key_F6, Qt::ControlModifier);
     QApplication::sendEvent(&p, &ctrl);
-    core::rou_win_open = false;
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], &editor);
+    EXPECT_EQ(raised[0], editor.get());
 }
 
 // Ticking "Trackpunkt folgen" runs the evaluation at once; clearing it does not.
@@ -596,7 +637,6 @@
     EXPECT_EQ(platform::back_color(p.route_farbe[0]).value_or(-1), 0x00FF00);
     EXPECT_EQ(platform::back_color(p.route_farbe[1]).value_or(-1), 0x0000FF);
     EXPECT_EQ(platform::back_color(p.route_farbe[2]).value_or(-1), 0xC0C0C0);
-    core::routes_reset();
 }
 
 // The calibration frame's boxes copy their value into the grid and waypoint boxes.
@@ -636,13 +676,10 @@
     const std::pair<int, const char*> languages[] = {{0, "Koordinaten"}, {1, "Coordinates"}};
     for (const auto& [language, caption] : languages) {
         SCOPED_TRACE(caption);
-        core::lang_akt = language;
-        map::zeich_st::unload();
-        map::zeich_st& p = panel();
+        map::zeich_st& p = panel_in(language);
         EXPECT_EQ(platform::from_q(p.zeigen_wc->text()), caption);
         EXPECT_NE(p.zeigen_wc->text(), p.zeigen_r->text());
     }
-    core::lang_akt = 0;
 }
 
 // The panel's window title is its own numbered text in both languages (it was the program file's
@@ -652,13 +689,10 @@
     const std::pair<int, const char*> languages[] = {{0, "Zeichnungssteuerung"}, {1, "Map control"}};
     for (const auto& [language, title] : languages) {
         SCOPED_TRACE(title);
-        core::lang_akt = language;
-        map::zeich_st::unload();
-        map::zeich_st& p = panel();
+        map::zeich_st& p = panel_in(language);
         EXPECT_EQ(platform::from_q(p.windowTitle()), title);
         EXPECT_EQ(platform::from_q(p.windowTitle()), core::lang_text(9467));
     }
-    core::lang_akt = 0;
 }
 
 // A calibration file whose title is one line of 3 MB: the title is read whole, and the panel's map
